The host tests try flooding only from a connection that never logs in, whose leaving nobody is meant to notice. A logged-in user who sends a message without end, or more requests than may wait, matters more: the others have that player on their boards. Cover that user too. The others should hear of the departure exactly once, nothing the flooder sent should be relayed after it, and chat should go on working. Also check that the seat of a connection closed for flooding, or for no longer reading, is offered to the next newcomer.

FloodingConnectionsAreClosedAndOthersStillServed builds a local table of two floods: 70 * 1024 bytes of 'x' with no terminator, and 400 copies of a chat request. Each one is sent over a bare QTcpSocket that connects and writes. Neither entry of the table contains a login, so the host only ever sees these floods from a connection that is not yet a user.

That leaves out the more important half of the behaviour. When a connection without a name is dropped, the other users have nothing to learn. When a logged-in user is dropped, they have to be told, because their windows show that player and the seat changes hands. A host that closed the socket at the bound but forgot the rules core's clean-up would still pass the present flood test.

The program's own declarations say what to expect. LineSocket reports a passed bound through overflowed and then "Socket Closed", and GameHost::tempsockInfo cleans the slot up on that text. For the unfinished message this is the same route that a peer that stops reading takes, and the test for that peer already expects CMD_playerdisconnected to be heard once. The bound on waiting requests is not LineSocket's own, but the host probably ends that connection through the same clean-up, so I expect the same notice there.

The first thing I need is a client that can log in and then send arbitrary bytes. User does not fit: its send goes through LineSocket::send, which appends the terminator. A 70 KiB message sent that way would end properly, and if the host happened to read it in one piece, it would count as a finished message and not as an unfinished one that has grown too long. The test would then depend on how the bytes are split on arrival.

SilentPeer is the better base. It already owns a raw QTcpSocket and has a logIn that takes a slot and a name. A small sendRaw that writes the bytes unchanged and flushes them is enough. The peer reads nothing after its login request, which does no harm here, because everything I check is observed from the other users and from the server.

There is one trap in SilentPeer. The comment above waitForClose says that it works only while the peer reads nothing more than it was sent, since a full buffer stops Qt noticing the close. A logged-in flooder has been sent notices that it never reads, so waiting for the close on its side could time out even though the host did the right thing. I therefore check the host's side, with connectionCount and core().slot(3).connected, and not the peer's.

The two floods should stay the same for both tests, so I move the table out of the test body into floodsFrom, which returns a vector of Flood. The alternative is to copy the table into the second test, but then a change to one flood would easily miss the other. The slot has to be a parameter, because the request names its sender: a flood from seat 3 that still said 2 would be a forged sender, which the host ignores, and not a user's own chat.

For the existing test the bytes do not change. floodsFrom(2) produces "CMD_chat+2+spam|clBlack\xFF", which is 24 bytes, repeated 400 times to 9600 bytes, exactly what the loop with += builds today. The endless message is still 71680 bytes, which is 6144 more than the 65536 of protocol::kInputBound. The check that Ann's record holds only her own chat keeps its exact comparison.

The new test seats Ann and Bob and lets the flooder take seat 3. Before flooding, the flooder sends one ordinary chat, and both others must receive "CMD_chat+Flood chats: hello|clBlack". This is more than decoration: it proves that the login has been handled and that requests from this connection really are relayed. Without it, a flood that arrived before the login was handled would quietly repeat the case that is already covered.

After the flood, both users wait for "CMD_playerdisconnected+3+Flood". Then Ann chats, and each user's record is taken through that chat. Since one connection keeps its order, everything the host sent before the chat is in the record as well. For the endless message I expect the departure followed by "CMD_chat+Ann chats: ok|clBlack", so counting the departure gives 1. Two departures would give 2 and fail, which a plain wait for the message would not catch.

The second flood needs more care. Some of its 400 requests may be handled before the bound is reached, depending on how the bytes arrive, so I cannot demand that no spam is heard. What I can demand is that none comes after the departure: ReceiveQueue::discard exists to forget the waiting messages of a connection that has closed. Comparing lastIndexOf(spam) with indexOf(left) says just that. If no spam was relayed, lastIndexOf is -1, and with the departure at index 0 the check -1 < 0 holds. If three were relayed first, it is 2 < 3.

The seat matters as well. In the new test the second flooder must be offered slot 3 again, which already shows that the first one freed it, and a connection after the loop shows the same for the second. The same closing check is worth having in the two neighbouring tests: a newcomer gets slot 2 after the floods without a login, and slot 3 after the peer that stopped reading. The latter test ends today with the count of departures, which says nothing about whether the seat can be taken again.

In those final checks the newcomer only reads its slot offer and does not log in. That is enough to show that the seat is free, and it sends no further notices to the users whose records were just compared. It goes through the fixture's connect, so the connection lives in users_ like the others. The references to Ann and Bob stay valid when that vector grows, because it holds unique_ptrs.

I wait for connectionCount to reach 2 with QTest::qWaitFor instead of comparing at once, because I do not want the test to rest on whether the socket is released before or after the notice goes out. SCOPED_TRACE names the flood in every failure of the loop body, which suits a body with this many checks better than a trailing f.what on each. The host itself needs no change; these cases only pin down what it should already do.

@@ -37,6 +37,11 @@
                                             std::string(protocol::kVersionText) + "+" + name +
                                             "\xFF"));
   }
+  // Sends the bytes just as they are: no terminator is added.
+  void sendRaw(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
   quint16 localPort() const { return socket_.localPort(); }
   // Only while it reads nothing more than it was sent: a full buffer stops Qt noticing the close.
   bool waitForClose() {
@@ -48,6 +53,22 @@
   static constexpr qint64 kLoginRequestSize = sizeof "CMD_sendlogininfo+1";  // with its terminator
   QTcpSocket socket_;
 };
+
+// Bytes that take a connection past one of the host's bounds on what it receives.
+struct Flood {
+  const char* what;
+  QByteArray bytes;
+};
+
+// The floods for the connection in the slot. The requests name it as their sender, so that they
+// are ones the host relays once it has logged in.
+std::vector<Flood> floodsFrom(int slot) {
+  const QByteArray request = "CMD_chat+" + QByteArray::number(slot) + "+spam|clBlack\xFF";
+  return {
+      {"a message that never ends", QByteArray(70 * 1024, 'x')},
+      {"more requests than may wait", request.repeated(400)},
+  };
+}
 
 class TServerTest : public ::testing::Test {
  protected:
@@ -139,19 +160,10 @@
 }
 
 TEST_F(TServerTest, FloodingConnectionsAreClosedAndOthersStillServed) {
-  QByteArray requests;
-  for (int i = 0; i < 400; ++i) requests += QByteArray("CMD_chat+2+spam|clBlack\xFF", 24);
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } floods[] = {
-      {"a message that never ends", QByteArray(70 * 1024, 'x')},
-      {"more requests than may wait", requests},
-  };
   User& ann = logIn("Ann");
   ASSERT_TRUE(ann.waitForMessage("CMD_newplayerinfo+1+Ann"));
   ann.take();
-  for (const auto& f : floods) {
+  for (const Flood& f : floodsFrom(2)) {
     QTcpSocket flood;
     flood.connectToHost(QHostAddress::LocalHost, server_.port());
     ASSERT_TRUE(flood.waitForConnected(5000)) << f.what;
@@ -164,6 +176,49 @@
               QList<QByteArray>{"CMD_chat+Ann chats: ok|clBlack"})
         << f.what;
   }
+  // The seat is free for the next newcomer.
+  EXPECT_EQ(connect().waitForSlot(), 2);
+}
+
+// A user who has logged in is closed at the same bounds. The others hear of it leaving as of a
+// hang-up, once, and nothing of its flood is relayed after that.
+TEST_F(TServerTest, FloodingUserIsClosedAndItsLeavingIsHeardOnce) {
+  User& ann = logIn("Ann");
+  User& bob = logIn("Bob");
+  const QByteArray hello = "CMD_chat+Flood chats: hello|clBlack";
+  const QByteArray spam = "CMD_chat+Flood chats: spam|clBlack";
+  const QByteArray left = "CMD_playerdisconnected+3+Flood";
+  const QByteArray served = "CMD_chat+Ann chats: ok|clBlack";
+  for (const Flood& f : floodsFrom(3)) {
+    SCOPED_TRACE(f.what);
+    // Each flooder is offered the same seat: the one before it has freed it.
+    SilentPeer flood(server_.port());
+    ASSERT_EQ(flood.waitForSlot(), 3);
+    flood.logIn(3, "Flood");
+    // First it is a user like any other, whose requests are relayed.
+    flood.sendRaw("CMD_chat+3+hello|clBlack\xFF");
+    for (User* user : {&ann, &bob}) {
+      ASSERT_TRUE(user->waitForMessage(hello));
+      user->take();
+    }
+
+    flood.sendRaw(f.bytes);
+    for (User* user : {&ann, &bob}) {
+      ASSERT_TRUE(user->waitForMessage(left));
+    }
+    EXPECT_FALSE(server_.core().slot(3).connected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.connectionCount() == 2; }, 5000));
+
+    // Some of its requests may have been handled before the bound was passed, but none since.
+    ann.send("CMD_chat+1+ok|clBlack");
+    for (User* user : {&ann, &bob}) {
+      const QList<QByteArray> heard = user->takeThrough(served);
+      EXPECT_TRUE(heard.contains(served));
+      EXPECT_EQ(heard.count(left), 1);
+      EXPECT_LT(heard.lastIndexOf(spam), heard.indexOf(left));
+    }
+  }
+  EXPECT_EQ(connect().waitForSlot(), 3);
 }
 
 // A user who stops reading while the others chat on: the host closes it once a megabyte waits
@@ -207,6 +262,8 @@
   ann.send("CMD_chat+1+still here|clBlack");
   ASSERT_TRUE(bob.waitForMessage("CMD_chat+Ann chats: still here|clBlack"));
   EXPECT_EQ(bobHeard + bob.take().count(left), 1);
+  // The seat is free for the next newcomer.
+  EXPECT_EQ(connect().waitForSlot(), 3);
 }
 
 class TServerLoginTime : public TServerTest {
